The pointer tests can pass while a view is shown the wrong picture. At the sizes compiled in ready-made, only the resource table is compared with the SVG, never the pixmap a pointer hands out. The check that renders are cached also passes when both answers are null pixmaps. And the stale-handle test does not notice a surviving pointer whose picture changed, or a new pointer that shows a destroyed one's render. The tests should compare the pixels that pointers really hand out in these cases, and every existing check should stay as strict as it is.

The ready-made test walks `p->bitmaps`, draws the SVG at each `size`, wraps `p->bitmaps[i].pixels` in a `QImage` called `ready` and compares the two. That shows that the compiled table is right. It says nothing about what a view receives, because `pm::PixmapFromPointer` is not called anywhere in that loop. The loop that does compare a pointer's pixmap with the SVG covers only 12, 48 and 100, and none of those is in the ready-made set of 16, 20, 24, 32, 40 and 64.

The hole therefore sits at the sizes that matter most. Suppose a lookup for size 24 picked the 32-pixel entry. Under the present lines `ready` and `drawn` are both taken at 24 from the table and the SVG, they are equal, and the test passes. With the pointer loaded and its own image compared, the 32x32 image is not equal to the 24x24 `drawn`, and the test fails with "size 24". A picture taken from another icon at the right size fails in the same way, because the comparison is on pixels.

I want the new comparison beside the existing one, not in place of it. The check of `ready` against `drawn` tells whether the table is wrong, and the check of the pointer against `drawn` tells whether the choice from the table is wrong. If both fail, the data is the likely suspect; if only the second fails, the lookup is. An alternative would be to add the six sizes to the list 12, 48 and 100, but that test is about sizes that have to be drawn on demand. Reusing the loop over `cBitmaps` also keeps the sizes tied to the table itself.

Both tests contain the same block that fills a transparent `Format_ARGB32_Premultiplied` image, turns on antialiasing and renders the SVG into a `QRectF` of the full size. I move it into one helper, `Drawn`, so that the reference picture is made in one way for both. The painter has to be ended before the image is returned, since the old inner braces did that job by scope. The conversion of a pointer's pixmap to the premultiplied format becomes `Shown`. The existing `Render` converts to plain `Format_ARGB32`, which suits the colour checks but is not the format of the compiled images, so I leave it alone.

The cache check has a quieter fault. It compares `cacheKey()` of two calls for size 48 and nothing else. A null `QPixmap` has the key 0, so if both calls returned null, the comparison would be 0 against 0 and would pass as proof of caching. I keep the first pixmap in a variable, assert that it is not null, and compare the key of the second call with it. Holding the pixmap also makes the intent plain: the later call hands back the one already held.

The comment there says that renders are cached per size, so I also expect the key for size 12 to differ from the key for 48. Without that, a cache that ignored the size and always answered with its first render would satisfy the key comparison. I do not test that the 48 render survives a request for another size in between, because the comment promises one pixmap per size but does not say how long it is kept.

The stale-handle test loads the sunny icon twice, destroys `a` and then only asks that the pixmap of `b` is not null. A `b` that had lost its own image and shown some other one would still pass. I take `sun` from `a` at size 32 before the destruction, assert that it is not null, and expect `b` to match it both before and after `a` goes. Equality with a non-null image implies the old non-null condition, so nothing is loosened.

The same test loads the cloudy icon as `c` and notes that it may take the freed slot. That is exactly where a cache tied to the slot could leak the old render: the value of `c` would differ from `a`, so `EXPECT_NE(c, a)` would pass, while the view showed a sun for a cloud. For this to be caught, `a` must have been rendered at 32 first, which taking `sun` now ensures. I expect the image of `c` to be non-null as well as different from `sun`, since a null image would also count as different.

None of this needs anything new from the program. `PixmapFromPointer`, `WinLoadPointer` and `WinDestroyPointer` are already used here, and `pmres.h` describes the bitmaps as the same image ready-made at some sizes. Since the table already has to match the SVG pixel for pixel, a pointer that hands out the table's image matches it too. I infer that the lookup does so, as the implementation is elsewhere, but any other result would be the defect that this test is meant to find.

What has to stay pinned is the comparison of whole images, including their dimensions, and not only of widths or coverage. `QImage` equality gives that directly, and the messages keep the size, and the icon id where they already had it. The pointer loaded in the ready-made test is destroyed at the end of each icon's turn, and the result of that call is checked as in the neighbouring test.

@@ -45,6 +45,23 @@
 
 QImage Render(HPOINTER h, int size) {
   return pm::PixmapFromPointer(h, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a view gets from the pointer, in the format the ready-made images are compiled in.
+QImage Shown(HPOINTER h, int size) {
+  return pm::PixmapFromPointer(h, size).toImage().convertToFormat(
+      QImage::Format_ARGB32_Premultiplied);
+}
+
+// What the SVG itself draws at this size.
+QImage Drawn(QSvgRenderer &svg, int size) {
+  QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter painter(&img);
+  painter.setRenderHint(QPainter::Antialiasing);
+  svg.render(&painter, QRectF(0, 0, size, size));
+  painter.end();
+  return img;
 }
 
 double Share(const QImage &img, Hue h) {
@@ -191,22 +208,21 @@
     const POINTERRESOURCE *p = (const POINTERRESOURCE *)res;
     QSvgRenderer svg(QByteArray(p->svg, (qsizetype)p->length));
     ASSERT_TRUE(svg.isValid());
+    HPOINTER h = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, id);
+    ASSERT_NE(h, 0u);
     std::set<int> made;
     for (ULONG i = 0; i < p->cBitmaps; ++i) {
       int size = (int)p->bitmaps[i].size;
       made.insert(size);
-      QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
-      drawn.fill(Qt::transparent);
-      {
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter, QRectF(0, 0, size, size));
-      }
+      QImage drawn = Drawn(svg, size);
       QImage ready((const uchar *)p->bitmaps[i].pixels, size, size, size * 4,
                    QImage::Format_ARGB32_Premultiplied);
       EXPECT_EQ(ready, drawn) << "size " << size;
+      // The table may be right and the wrong entry picked: the pointer must show this image.
+      EXPECT_EQ(Shown(h, size), drawn) << "shown at size " << size;
     }
     EXPECT_EQ(made, (std::set<int>{16, 20, 24, 32, 40, 64}));
+    EXPECT_TRUE(WinDestroyPointer(h));
   }
 }
 
@@ -220,18 +236,8 @@
     QSvgRenderer svg(QByteArray(p->svg, (qsizetype)p->length));
     HPOINTER h = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, id);
     ASSERT_NE(h, 0u);
-    for (int size : {12, 48, 100}) {
-      QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
-      drawn.fill(Qt::transparent);
-      {
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter, QRectF(0, 0, size, size));
-      }
-      QImage shown = pm::PixmapFromPointer(h, size).toImage().convertToFormat(
-          QImage::Format_ARGB32_Premultiplied);
-      EXPECT_EQ(shown, drawn) << "icon " << id << " size " << size;
-    }
+    for (int size : {12, 48, 100})
+      EXPECT_EQ(Shown(h, size), Drawn(svg, size)) << "icon " << id << " size " << size;
     EXPECT_TRUE(WinDestroyPointer(h));
   }
 }
@@ -244,8 +250,12 @@
   std::set<int> sizes;
   for (QSize s : icon.availableSizes()) sizes.insert(s.width());
   EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 64})) << "the sizes made ready at build time";
-  // Renders are cached per size: the second ask hands back the same pixmap.
-  EXPECT_EQ(pm::PixmapFromPointer(h, 48).cacheKey(), pm::PixmapFromPointer(h, 48).cacheKey());
+  // Renders are cached per size: the second ask hands back the same pixmap, and another size
+  // has its own. Null pixmaps all have the same key, so the first must not be one.
+  QPixmap asked = pm::PixmapFromPointer(h, 48);
+  ASSERT_FALSE(asked.isNull());
+  EXPECT_EQ(pm::PixmapFromPointer(h, 48).cacheKey(), asked.cacheKey());
+  EXPECT_NE(pm::PixmapFromPointer(h, 12).cacheKey(), asked.cacheKey());
   EXPECT_TRUE(pm::PixmapFromPointer(h, 0).isNull());
   EXPECT_TRUE(pm::PixmapFromPointer(h, -16).isNull());
   EXPECT_TRUE(WinDestroyPointer(h));
@@ -293,6 +303,9 @@
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
+  QImage sun = Shown(a, 32);
+  ASSERT_FALSE(sun.isNull());
+  EXPECT_EQ(Shown(b, 32), sun);
   EXPECT_TRUE(WinDestroyPointer(a));
   EXPECT_FALSE(pm::IsValidPointer(a));
   EXPECT_TRUE(pm::PixmapFromPointer(a, 32).isNull());
@@ -301,11 +314,14 @@
   EXPECT_EQ(WinGetLastError(hab), (ULONG)PMERR_INVALID_HPTR);
   // The other handle to the same icon lives on.
   EXPECT_TRUE(pm::IsValidPointer(b));
-  EXPECT_FALSE(pm::PixmapFromPointer(b, 32).isNull());
-  // A new pointer may take the freed slot, but never the old handle's value.
+  EXPECT_EQ(Shown(b, 32), sun);
+  // A new pointer may take the freed slot, but never the old handle's value or its renders.
   HPOINTER c = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, ID_ICON_CLOUDY);
   ASSERT_NE(c, 0u);
   EXPECT_NE(c, a);
+  QImage cloud = Shown(c, 32);
+  EXPECT_FALSE(cloud.isNull());
+  EXPECT_NE(cloud, sun);
   EXPECT_FALSE(pm::IsValidPointer(a));
 
   const HPOINTER foreign[] = {
